PirateSelfImprove carries the whole pirate refit in one body. Exchanging a component of a full set, choosing between armour and shields, and picking a further weapon are interleaved there with early returns and pointers that may be null. That makes it hard to see what one call can do, or to adjust one of these decisions safely. Restructure the refit so that each of these three decisions can be read and changed by itself. A pirate must be refitted exactly as today: same outcomes, same hostility marks, and same random draws in the same order.

PirateSelfImprove makes one small improvement per call, but its body holds several unrelated decisions. With no free space and the pirate outside the given player's system, it exchanges or drops a random component. With space left, it works through a list of needs, which includes a choice between armour and shields and ends with a further weapon. I want the function to show the order of these steps, with the details of the three larger ones kept elsewhere.

The exchange block is the hardest part to follow. It picks an index, tests the component, removes it when its condition is below 31, and otherwise looks for a candidate in one of two quite different ways. The result travels through `candidate`, which starts as null and is set in either branch, then through `better`, and only then is the level compared. Every failure along the way ends in the same silent return, so the conditions for a real exchange are spread over the whole block.

Two questions are mixed there: what the player could offer in place of a type, and whether the offer is good enough to act on. I separate them. PirateReplacement answers the first and returns a TechnologyItem or null. ReplacePirateComponent picks the component, deals with wear, compares the levels and carries out the exchange.

The present code also compares the best code of a kind with the installed code and ignores a match. I can leave that comparison out, because the level test already covers it. An identical code finds the same technology and therefore the same level, and the exchange requires a strictly higher one. If the installed type and the offer both have level 4, the present test `TechnologyLevel(better) > level` fails and nothing changes. In the new function `TechnologyLevel(better) <= TechnologyLevel(type)` holds, so it returns false and nothing changes either. With an offer of level 5, both versions remove the old component and install the new type.

The hostile mark needs care. Today it is set after an exchange but not after a worn component has merely been removed. I therefore let ReplacePirateComponent return a bool that is true only for an exchange, and PirateSelfImprove calls `markHostile` on that answer. A component at condition 30 is removed and the function returns false, so no mark is set. At condition 31 it goes on to the comparison. For a source with id 3, a successful exchange sets bit `1u << 3`, which is 8, in both versions.

I considered passing the pirate captain into the helper and setting the mask there. That would hide a diplomatic effect inside a function about components, and the lambda is needed anyway for the case with free space. Keeping both uses of `markHostile` in PirateSelfImprove also keeps its comment true: both are reached only when `here` is false, so the source is still the given player.

The two tests on `free` can then become one. Today `free == 0 && !here` enters the exchange, and a second `free == 0` returns for the pirate in the player's own system. I put both under a single `free == 0` branch that always returns and tries the exchange only when `here` is false. I keep the comparison with 0 exactly as it is, so any other value still reaches the list of needs.

The armour and shield choice uses two pointers, `first` and `second`, which are given fallbacks and then overwritten when both kinds are on offer. The rule behind this is short: armour goes in once or the shield twice when both exist, and a single kind goes in twice. InstallPirateProtection states this with one code and one flag that says whether the second install is skipped.

The combinations come out as follows. With both on offer and `Random(2)` giving 0, the present code sets `first` to armour and `second` to null, while the new code has `single` true and installs armour once. With 1, both versions install the shield twice. With armour only, `single` is false and armour is installed twice, and with a shield only the shield is installed twice. With neither, the code is null and both calls do nothing, because InstallPirateType ignores a null code.

The random draws must not move, since every later decision that uses the generator would shift with them. `WeightedRandomPick` still runs after the armour lookup and whether or not armour was found. `Random(2)` is still reached only when both codes exist, because the short-circuit in `armor && shield && Random(2) == 0` guards it. In the exchange, `Random(count)` still comes before the wear test, and the weapon pick still follows the type check.

The final weapon pick goes to PickPirateWeapon together with its roll. Rolls 0 to 3 still choose list 1, 4 to 7 list 2, and 8 and 9 list 0. A roll of 5, for example, gives list 2 before and after. I pass `here` rather than a ready answer about older variants, so the skill tier is still asked for only after a pick has been found and only when the pirate is not in the player's own system.

Because the helpers read the research state from the source themselves, the local `research` pointer would serve only its null test. I replace it with a direct test of `source->research`, which must stay ahead of everything that follows. The helpers can then take the player and need no second argument that always belongs to it. The comment in InstallPirateType also has to change, since it names PirateSelfImprove as the code that passes on empty picks, and now other functions do so too.

All of the new functions belong in the file's unnamed namespace next to InstallPirateType. The header declares PirateSelfImprove with a unit and a player id, and that signature does not change, so callers have nothing to adapt. A member of PirateCaptain would need a new declaration in the header for no gain, as none of these steps uses the captain's private state.

A test should pin the behaviour at the boundaries. With a fixed seed, it should compare the installed codes and the hostile mask for a full set abroad, with conditions 30 and 31 and with offers of equal and higher level. It should check that a full set in the player's own system stays untouched. For protection it should cover armour only, shield only, and both outcomes when both are on offer. Drawing one more random number afterwards and comparing it with the value from before the restructuring would show that the sequence is intact.

@@ -808,8 +808,8 @@
 
 // The type goes on through its own install (fighters and pods) or into the set.
 void InstallPirateType(SpaceObject* unit, const char* code) {
-    // A null or unknown code is ignored. PirateSelfImprove relies on this and passes on picks that
-    // may have come back empty.
+    // A null or unknown code is ignored. The callers rely on this and pass on picks that may have
+    // come back empty.
     const TechnologyItem* const item = code ? FindTechnologyItem(code) : nullptr;
     if (!item || !unit->componentSet) return;
     const bool ownInstall = (IsClass(item, "Fighter") && std::strcmp(item->Code(), "DfFi") != 0) ||
@@ -818,6 +818,19 @@
     else AddComponentByCode(unit->componentSet.get(), code, 0, 0, 0);
 }
 
+// Armour once or a shield twice, at random when the player offers both. A single kind on offer is
+// installed twice, and with neither nothing happens. The caller makes sure of 2 free spaces.
+void InstallPirateProtection(SpaceObject* unit, const Player* source) {
+    int32_t found = 0;
+    const char* armor = BestTechOfKind(source, "CeAr", &found);
+    if (!found) armor = nullptr;
+    const char* const shield = WeightedRandomPick(source->research.get());
+    const bool single = armor && shield && Random(2) == 0;
+    const char* const code = armor && (single || !shield) ? armor : shield;
+    InstallPirateType(unit, code);
+    if (!single) InstallPirateType(unit, code);
+}
+
 int32_t TechnologyLevel(const TechnologyItem* item) {
     // An unknown technology counts as level 0, so as a candidate it cannot beat an installed one
     // of level 0 or more.
@@ -829,6 +842,57 @@
     if (list == 1) return PickCandidateFromListB(research, size, 0, unit);
     if (list == 2) return PickCandidateFromListC(research, size, 0, unit);
     return PickCandidateFromListA(research, size, 0, unit);
+}
+
+// A further weapon for the free space, or null. Rolls 0 to 3 choose list 1, 4 to 7 list 2, and 8
+// and 9 list 0, a split of 40, 40 and 20 percent. In the player's own system, and on skill tier 1
+// anywhere, the pick is exchanged for an obsoleted variant.
+const char* PickPirateWeapon(const Player* source, int32_t free, const SpaceObject* unit, bool here) {
+    const int32_t roll = Random(10);
+    const char* pick = PickFromList(source->research.get(), roll < 4 ? 1 : roll < 8 ? 2 : 0, free, unit);
+    if (pick && (here || ComputerSkillTier(0) == 1)) pick = PickObsoletedVariant(pick);
+    return pick;
+}
+
+// What the player offers in place of an installed type, or null. It need not be any better; the
+// caller compares the levels.
+const TechnologyItem* PirateReplacement(const Player* source, const TechnologyItem* type, const SpaceObject* unit) {
+    if (IsCategory(type, "Weapon")) {
+        const WeaponType* const weapon = AsWeaponType(type);
+        const uint32_t flags = weapon ? weapon->Flags() : 0;
+        const int32_t list = flags & 4096 ? 1 : flags & 8192 ? 2 : 0;
+        // Limited to the size of the weapon it displaces, as a full set has no other room.
+        const char* const pick = PickFromList(source->research.get(), list, type->Size(), unit);
+        return pick ? FindTechnologyItem(pick) : nullptr;
+    }
+    int32_t found = 0;
+    const char* const best = BestTechOfKind(source, type->Code(), &found);
+    return found && best ? FindTechnologyItem(best) : nullptr;
+}
+
+// Works on one random component of a full set: drops it when badly worn, else exchanges it for a
+// type of a higher technology level. True only after an exchange.
+bool ReplacePirateComponent(SpaceObject* unit, const Player* source) {
+    ComponentSet* const set = unit->componentSet.get();
+    const int32_t count = GetComponentCount(set);
+    if (count <= 0) return false;
+    const int32_t index = Random(count);
+    Component* const c = GetComponent(set, index);
+    const TechnologyItem* const type = c && c->inUse ? ComponentType(*c) : nullptr;
+    if (!type) return false;
+    // The room a worn component leaves is filled by a later call.
+    if (ComponentCondition(*c) < 31) {
+        RemoveComponent(set, index, 0);
+        return false;
+    }
+    const TechnologyItem* const better = PirateReplacement(source, type, unit);
+    if (!better || TechnologyLevel(better) <= TechnologyLevel(type)) return false;
+    // The code is copied before the removal, and the removal comes before the install because the
+    // set is full until then.
+    const std::string code = better->Code();
+    RemoveComponent(set, index, 0);
+    InstallPirateType(unit, code.c_str());
+    return true;
 }
 
 int32_t SetShieldCount(const ComponentSet* set) {
@@ -862,84 +926,29 @@
             }
         }
     }
-    ResearchState* const research = source->research.get();
-    if (!research) return;
+    if (!source->research) return;
     // Both uses lie where the pirate is not in the player's own system, so the source was not
     // exchanged and the mark falls on the given player.
     const auto markHostile = [&] {
         if (source->id > 0 && source->id < 32) pirate->SetHostileMask(pirate->HostileMask() | (1u << source->id));
     };
     const int32_t free = GetFreeSpace(set);
-    if (free == 0 && !here) {
-        const int32_t count = GetComponentCount(set);
-        if (count <= 0) return;
-        const int32_t index = Random(count);
-        Component* const c = GetComponent(set, index);
-        const TechnologyItem* const type = c && c->inUse ? ComponentType(*c) : nullptr;
-        if (!type) return;
-        // A badly worn component is only removed; the room it leaves is filled by a later call.
-        if (ComponentCondition(*c) < 31) {
-            RemoveComponent(set, index, 0);
-            return;
-        }
-        const int32_t level = TechnologyLevel(type);
-        const char* candidate = nullptr;
-        if (IsCategory(type, "Weapon")) {
-            const WeaponType* const weapon = AsWeaponType(type);
-            const uint32_t flags = weapon ? weapon->Flags() : 0;
-            // The replacement is limited to the size of the weapon it displaces, as the set has no
-            // other room.
-            candidate = PickFromList(research, flags & 4096 ? 1 : flags & 8192 ? 2 : 0, type->Size(), unit);
-        } else {
-            int32_t found = 0;
-            const char* const best = BestTechOfKind(source, type->Code(), &found);
-            if (found && best && std::strcmp(best, type->Code()) != 0) candidate = best;
-        }
-        const TechnologyItem* const better = candidate ? FindTechnologyItem(candidate) : nullptr;
-        if (better && TechnologyLevel(better) > level) {
-            // The code is copied before the removal, and the removal comes before the install
-            // because the set is full until then. Equal levels change nothing.
-            const std::string code = better->Code();
-            RemoveComponent(set, index, 0);
-            InstallPirateType(unit, code.c_str());
-            markHostile();
-        }
+    if (free == 0) {
+        if (!here && ReplacePirateComponent(unit, source)) markHostile();
         return;
     }
-    if (free == 0) return;
     if (!here) markHostile();
     // Power, drive and computer come first, and each return leaves the next need to a later call.
     if (set->generators == 0) return InstallPirateType(unit, BestGeneratorCode(source));
     if (CategoryListLength(set, ListDrives, -1) == 0) return InstallPirateType(unit, BestDriveCode(source));
     if (set->computers == 0) return InstallPirateType(unit, BestComputerCode(source));
     const int32_t shields = SetShieldCount(set);
-    if (free >= 2 && set->armor == 0 && shields < 2) {
-        int32_t found = 0;
-        const char* armor = BestTechOfKind(source, "CeAr", &found);
-        if (!found) armor = nullptr;
-        const char* const shield = WeightedRandomPick(research);
-        // With only one kind on offer both places get it, and with neither both installs do
-        // nothing. That is why 2 free spaces are required above.
-        const char* first = armor ? armor : shield;
-        const char* second = armor ? armor : shield;
-        if (armor && shield) {
-            // One of the two at random: the armour once, or the shield twice.
-            if (Random(2) == 0) first = armor, second = nullptr;
-            else first = second = shield;
-        }
-        InstallPirateType(unit, first);
-        InstallPirateType(unit, second);
-        return;
-    }
+    // Protection may take two places at once.
+    if (free >= 2 && set->armor == 0 && shields < 2) return InstallPirateProtection(unit, source);
     const Starship* const ship = unit->kindLetter == 's' ? static_cast<const Starship*>(unit) : nullptr;
     // A second generator is added once there are shields to feed or the hull class is above 0,
     // before further weapons are picked.
     if (set->generators < 2 && (shields > 0 || (ship && StarshipHullClass(ship) > 0)))
         return InstallPirateType(unit, BestGeneratorCode(source));
-    const int32_t roll = Random(10);
-    // Rolls 0 to 3 choose list 1, 4 to 7 list 2, and 8 and 9 list 0, a split of 40, 40 and 20
-    // percent, with the pick limited to the free space.
-    const char* pick = PickFromList(research, roll < 4 ? 1 : roll < 8 ? 2 : 0, free, unit);
-    if (pick && (here || ComputerSkillTier(0) == 1)) pick = PickObsoletedVariant(pick);
-    InstallPirateType(unit, pick);
-}
+    InstallPirateType(unit, PickPirateWeapon(source, free, unit, here));
+}
